On the outbound form's line grid, the barcode column is decided again after the grid is built, and that disturbs what is already set. A shown barcode column falls back to the width of its title, so a saved or chosen width is lost. When the column is switched off under the cursor, the cursor stays in a hidden column. The starting cell is also chosen before the saved widths load, and the code and name columns are used without checking that they are shown. A shown barcode column should keep its width, and the cursor should be sent to a shown column.

SetBarNoColumnWidth has one formula for two different situations. If the barcode column should be shown, it writes captionWidth, and otherwise it writes -1. That suits the first build of the grid, when the column has no width worth keeping. It does not suit a later call, because the function never looks at the width that is already there.

Later calls do happen. SetOutGrid calls the function while it builds the grid, but the code that loads a bill and the grid's key handlers call it too. By then SetOutGrid has run LoadColWidths, whose comment says that saved widths load last so that they replace the computed ones. The next call to SetBarNoColumnWidth undoes that for the barcode column.

Take a barcode title of 8 GBK bytes and a saved width of 120. After SetOutGrid, the width is 120. When a bill is then loaded with the column still switched on, the present line writes 8 times 8, so the width becomes 64. With the new lines the column is already shown, nothing is written, and the width stays 120.

The second problem is the cursor. When the switch turns the column off, the present function writes -1 and returns without looking at the current cell. Suppose the cursor stands at iBar_No, which is column 1, in row 4 and ScanBar is off at the next call on a form that is not the POS form. The cursor is still at column 1, row 4, but that column is now hidden. The user types into a cell that is not on the screen.

For that case I send the cursor to the place where a line starts, in the same row. In standard mode with the code column shown, this is iID, column 2, so the example ends at column 2, row 4. Keeping the row matters, because the user is in the middle of a line. For that reason I do not call FocusFirstEntryCell here, since it always goes to row 1 and may take the focus.

I make this move only when the column was shown before the call and the cursor stands in it. A call that finds the column already hidden leaves the cursor alone. This also bounds recursion: moveCurrent asks the select hook first, and if a handler behind that hook decides the barcode column again, the inner call finds width -1 and moves nothing. The width is therefore written before the cursor moves.

The choice of the starting column has a related gap. FocusFirstEntryCell and GoNextEntryRow test columnShown for iBar_No, but they fall back to iID or iName without any test. The file's opening comment says that every cursor rule tests columnShown, so these two do not keep to it. A saved width of 0 would probably be enough to hide the code column, and the cursor would then be sent there anyway.

I put the choice into one helper beside captionWidth. It takes the barcode column if that is shown. After that it takes the name before the code in concise mode, and the code before the name otherwise. If none of the three is shown, it takes the leftmost shown data column. GoNextEntryRow already prefers a shown barcode column even in concise mode, so it can use this order directly, and its results stay the same while its usual column is shown.

FocusFirstEntryCell differs on purpose: in concise mode it starts at the name even when the barcode column is shown. I keep that rule as an explicit exception on top of the shared order, now with a test that the name column is shown. Making both functions use one order would be simpler, but it would change where concise users start, and nothing here calls for that. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

The order inside FocusFirstEntryCell matters as well. It picks the column first and then calls setFocus. Entering the grid probably runs a handler that decides the barcode column again, so the picked column could be hidden by the time moveCurrent runs. I set the focus first and pick the column afterwards.

SetOutGrid has the same kind of ordering problem on a larger scale. It calls FocusFirstEntryCell straight after SetBarNoColumnWidth, before the columns are fitted and before LoadColWidths. If the loaded widths change which columns are shown, the starting cell rests on outdated widths. I move the call to just after LoadColWidths. It stays before bindGrid, so on the first build the cursor is still placed before the grid's events are bound, as it is today.

Keeping the width of a shown column has one consequence inside SetOutGrid. The loop gives each column whose face is shown a width of 64. If the barcode column came out of the loop with 64, SetBarNoColumnWidth would take that for a width to keep. So I set iBar_No to -1 after the loop, and the function then sizes it from its title as it does now. The same holds when SetOutGrid runs a second time, and the saved widths load again at the end.

There are two limits. A barcode column that is switched off and later on again starts from its title's width, because -1 replaces the old width and the grid keeps no other record of it. The select hook can also refuse a cell, and then moveCurrent leaves the cursor where it was. I accept a refusal and do not try further columns, because overriding the form's locking rules would be a different change.

A test should set the barcode column to 120 with ScanBar on, call SetBarNoColumnWidth and expect 120. With the cursor at iBar_No in row 4, it should then turn ScanBar off, call again, and expect the column hidden and the cursor at iID in row 4. A further case should hide iID as well and expect both FocusFirstEntryCell and GoNextEntryRow to ask for iName. In concise mode with the barcode shown, FocusFirstEntryCell should still choose the name and GoNextEntryRow the barcode.

@@ -2,8 +2,10 @@
  * Builds the outbound form's line grid and payment-mode grid from the tables in OutMemoGrid, and
  * keeps the cursor, row growth, entry buttons and per-line stores in step. A column counts as
  * shown only while its width is above 0, so hidden columns get width -1 and every cursor rule here
- * and in the key handlers tests columnShown. SetOutGrid is the entry point. It sets captions and
- * widths, then loads the saved widths, and finishes by binding the grid's events.
+ * and in the key handlers tests for that. SetOutGrid is the entry point. It sets captions and
+ * widths, then loads the saved widths, places the cursor among the columns left shown, and
+ * finishes by binding the grid's events. SetBarNoColumnWidth also runs after that, so it changes
+ * the barcode column only when the column appears or disappears.
  */
 #include "sales/OutMemo/OutMemo.h"
 
@@ -35,6 +37,27 @@
 int captionWidth(const grid::StringGrid* grid, int col) {
     // For example, four two-byte GBK characters make 8 bytes, giving 64 pixels.
     return 8 * text::gbkLength(grid->cell(col, 0));
+}
+
+// The first of the wanted columns that is shown. When none of them is, the leftmost shown data
+// column; when the grid shows no data column at all, simply the first wanted one.
+int firstShownColumn(const grid::StringGrid* grid, const QList<int>& wanted) {
+    for (int col : wanted)
+        if (grid->colWidth(col) > 0)
+            return col;
+    for (int col = 1; col < grid->colCount(); ++col)
+        if (grid->colWidth(col) > 0)
+            return col;
+    return wanted.first();
+}
+
+// Where the cursor starts a line: the barcode if shown, then the name in concise mode and the
+// code otherwise. The other one of these two is the next choice, for a grid whose widths hide
+// the usual column.
+int rowStartColumn(const grid::StringGrid* grid, bool concise) {
+    if (concise)
+        return firstShownColumn(grid, {iBar_No, iName, iID});
+    return firstShownColumn(grid, {iBar_No, iID, iName});
 }
 
 } // namespace
@@ -67,6 +90,9 @@
         g->setCell(col, 0, faces[col].caption);
         g->setColWidth(col, faces[col].shown ? 64 : -1);
     }
+    // The barcode column starts hidden, whatever its face says: SetBarNoColumnWidth keeps the width
+    // of a shown column, and the 64 above is not a width to keep.
+    g->setColWidth(iBar_No, -1);
     if (concise()) {
         eClient_ID2->hide();
         eClient_Name->hide();
@@ -83,9 +109,6 @@
                  lSaleProfit,     eClientPriceSum, lClientPriceSum, eBuyAmtSum, lBuyAmtSum})
             money->hide();
     SetBarNoColumnWidth();
-    // Once the barcode column is decided, so the cursor never waits in a
-    // hidden column.
-    FocusFirstEntryCell();
     // Fitting and numbering run after the barcode width is set, so they see the final set of shown
     // columns.
     TDBVar::FitStringGridColumns(g);
@@ -109,6 +132,9 @@
     TMVars::NumberGridRows(modes);
     // Saved widths load last, so they replace the computed ones.
     LoadColWidths();
+    // Only now is it settled which columns are shown, so the cursor is placed here and does not
+    // wait in a hidden column. It still comes before the events are bound for the first time.
+    FocusFirstEntryCell();
     bindGrid();
 }
 
@@ -117,20 +143,36 @@
     // only with ScanBar.
     const bool shown = FIsPos == QLatin1String("Y") ? !goods::SwitchOn(TSysPara.HidePosBarNo)
                                                     : goods::SwitchOn(TSysPara.ScanBar);
-    StringGrid1->setColWidth(iBar_No, shown ? captionWidth(StringGrid1, iBar_No) : -1);
+    grid::StringGrid* g = StringGrid1;
+    const bool wasShown = columnShown(iBar_No);
+    if (shown) {
+        // A column that is already shown keeps its width, which may be a fitted, a saved or a
+        // chosen one. Only a column that appears is sized from its title.
+        if (!wasShown)
+            g->setColWidth(iBar_No, captionWidth(g, iBar_No));
+        return;
+    }
+    g->setColWidth(iBar_No, -1);
+    // The column disappears under the cursor: the cursor goes on in the same row, where a line
+    // starts without the barcode. The width is written first, so that a call from inside the
+    // select hook finds the column hidden and moves nothing.
+    if (wasShown && g->col() == iBar_No)
+        g->moveCurrent(rowStartColumn(g, concise()), g->row());
 }
 
 void TOutMemo_F::FocusFirstEntryCell() {
-    // Concise mode starts at the name. Otherwise the barcode is used if shown, else the code.
-    int col = iID;
-    if (concise())
+    grid::StringGrid* g = StringGrid1;
+    // The focus comes first: entering the grid may decide the barcode column again, and the
+    // column below must be chosen from what is shown after that.
+    if (isVisible() && g->isEnabled())
+        g->setFocus();
+    // Concise mode starts at the name, even beside a shown barcode column. Otherwise the barcode
+    // is used if shown, else the code.
+    int col = rowStartColumn(g, concise());
+    if (concise() && columnShown(iName))
         col = iName;
-    else if (columnShown(iBar_No))
-        col = iBar_No;
-    if (isVisible() && StringGrid1->isEnabled())
-        StringGrid1->setFocus();
     // The cursor moves to row 1 even when the grid cannot take focus.
-    StringGrid1->moveCurrent(col, 1);
+    g->moveCurrent(col, 1);
 }
 
 // When idle, Add is enabled, OK, Insert and Delete are disabled and the hint is cleared. The four
@@ -159,11 +201,9 @@
         g->setRowCount(g->rowCount() + 1);
     const int row = std::min(g->row() + 1, g->rowCount() - 1);
     TMVars::NumberGridRows(g);
-    // Unlike FocusFirstEntryCell, a shown barcode column wins even in concise mode.
-    int col = concise() ? iName : iID;
-    if (columnShown(iBar_No))
-        col = iBar_No;
-    g->moveCurrent(col, row);
+    // Unlike FocusFirstEntryCell, a shown barcode column wins even in concise mode, which is the
+    // order of rowStartColumn as it stands.
+    g->moveCurrent(rowStartColumn(g, concise()), row);
 }
 
 // Retitles the stock column for the chosen store, or for the total when none is chosen. It then
